The direct test of `explore::execute` runs its sequence only with the fault `prefix_misrouted` planted and expects a finding. An `execute` that reported a finding for a correct tool, or skipped a step, would still pass it. It also never checks that the sandbox home is gone when `execute` returns, although the interface promises that.

Please cover the same sequence against the reference tool: no error, all of its steps run, and no finding. In both the faulty and the reference run, check that the home named in the transcript no longer exists. The existing replay checks must stay as they are.

`EndsAPollOwedALostMessageAtItsLimit` builds a sequence of four steps: set up `ab`, set up `abc`, deliver a message to `abc`, and poll `abc` in the foreground. It sets `VESK_FAULT` to `prefix_misrouted`, limits the poll to one second, and requires that the execution has no error and has a finding. From there on it is interested in the transcript, which it pastes into sh once with the fault and once without it.

That leaves the in-process run tested in one direction only. `execution.has_finding()` is asserted to be true, and nothing here asserts that it is false when the tool behaves. The reference tool does appear in this test, but only behind sh, where the pasted transcript is run and neither the model nor the executor judges it. Explorations started through the suite probably cover some of this indirectly, but they work on generated sequences, so a failure there says less about which step went wrong.

The second gap is the home. The interface of `execute` says that every process of the sequence is ended and its home removed before it returns. The test reads the home's path out of the transcript into `made` and only checks that the string is not empty. The replay then makes that same home again, so a home left over from `execute` could go unnoticed. The check therefore belongs right after `made` is known and before the loop that runs the replay, because after a replay the folder is expected to exist.

For the reference run I want exactly the sequence that the fault breaks, because the two results then differ only through the tool's behaviour. Copying the step list into a second test would let the two drift apart, so the list becomes the body of a small helper, `message_for_the_longer_id`, which returns the `explore::Sequence`. The regression comment stays with the test it explains, and the helper gets its own short comment. I considered turning the existing test into a loop over both tools, but its assertions and its poll limit belong to the faulty case, and branching on them would make it harder to read.

The configuration differs in two ways. `VESK_FAULT` is set to the empty string, which the replay loop already uses to get the reference tool from the same executable. The poll limit stays at its default of ten seconds instead of one. With the fault, the poll waits for a message that never comes, so a short limit only saves time. Against the reference tool the message is owed and should arrive, and a one-second limit could turn a slow machine into a false finding.

Take the message `s00001` with the token `tk00001` and size 40, sent to `abc`. With `prefix_misrouted` it goes to `ab`, the poll on `abc` is ended at its limit, and the execution has a finding; that expectation does not change. With an empty `VESK_FAULT` the poll should hand the message out. The present lines expect nothing of `execute` for that input, while the new test expects an empty `error`, `steps_run` equal to 4 and `has_finding()` false. An executor that skipped the final poll would report 3 steps and fail there.

I compare `steps_run` with `sequence.steps.size()` rather than a literal 4, so the expectation follows the helper if a step is ever added. I make no such claim for the faulty run, because whether the executor goes on after a finding still has to be checked and is not the point here. I also leave the kind of the finding open, and I do not forbid notes in the reference run, since the model defines a note as something the contract allows.

The home check is worth having in both tests because the runs end differently: in one the poll is stopped at its limit, in the other it should finish by itself. Cleanup could fail in one and work in the other. The new test requires a non-empty `made` first, since otherwise `fs::exists` on an empty path would be false and the check would prove nothing. No header or include has to change, because `Execution`, `ExecutionConfig` and the filesystem calls are already in use.

@@ -223,12 +223,9 @@
   return process::Environment(std::move(entries));
 }
 
-// Regression: a pasted replay ran a poll in the foreground without a limit,
-// so the replay of a poll owed a message the tool lost never ended. A
-// message for `abc` goes to the listener `ab` with the fault: its poll
-// waits, and the replay, pasted into sh, ends it at the limit the run gave
-// it; against the reference tool the same replay hands the message out.
-TEST(ExecutedReplay, EndsAPollOwedALostMessageAtItsLimit) {
+// A message for `abc` and the poll that it is owed to, next to a listener
+// `ab` that the fault prefix_misrouted gives the message to instead.
+explore::Sequence message_for_the_longer_id() {
   using explore::StepKind;
   const auto step = [](StepKind kind, std::string id, std::vector<explore::Message> messages = {}) {
     return explore::Step{kind, std::move(id), std::string(), false, std::move(messages)};
@@ -238,6 +235,16 @@
   sequence.steps = {step(StepKind::setup, "ab"), step(StepKind::setup, "abc"),
                     step(StepKind::deliver, "abc", {explore::Message{"s00001", "tk00001", 40}}),
                     step(StepKind::poll_foreground, "abc")};
+  return sequence;
+}
+
+// Regression: a pasted replay ran a poll in the foreground without a limit,
+// so the replay of a poll owed a message the tool lost never ended. A
+// message for `abc` goes to the listener `ab` with the fault: its poll
+// waits, and the replay, pasted into sh, ends it at the limit the run gave
+// it; against the reference tool the same replay hands the message out.
+TEST(ExecutedReplay, EndsAPollOwedALostMessageAtItsLimit) {
+  const explore::Sequence sequence = message_for_the_longer_id();
   explore::ExecutionConfig config;
   config.tool = NATIVE_VESK_FAULTY_TOOL;
   config.environment = environment_with("VESK_FAULT", "prefix_misrouted");
@@ -247,6 +254,7 @@
   ASSERT_TRUE(execution.has_finding()) << execution.transcript;
   const std::string made = home_made_by(execution.transcript);
   ASSERT_FALSE(made.empty()) << execution.transcript;
+  EXPECT_FALSE(fs::exists(made)) << "the execution left its home " << made;
 
   for (const bool faulty : {true, false}) {
     SCOPED_TRACE(faulty ? "with the fault" : "against the reference tool");
@@ -263,6 +271,24 @@
     EXPECT_TRUE(fs::is_directory(fs::path(made) / ".zem")) << made;
     fs::remove_all(made);
   }
+}
+
+// The same sequence against the reference tool: every step runs, the model
+// finds no fault, and the home the transcript names is gone afterwards. The
+// default poll limit: the message is owed and comes, and a short limit is a
+// time bound a loaded machine misses.
+TEST(ExecutedSequence, RunsWholeWithoutAFindingAgainstTheReferenceTool) {
+  const explore::Sequence sequence = message_for_the_longer_id();
+  explore::ExecutionConfig config;
+  config.tool = NATIVE_VESK_FAULTY_TOOL;
+  config.environment = environment_with("VESK_FAULT", "");
+  const explore::Execution execution = explore::execute(sequence, sequence.steps, config);
+  ASSERT_TRUE(execution.error.empty()) << execution.error;
+  EXPECT_EQ(execution.steps_run, sequence.steps.size()) << execution.transcript;
+  EXPECT_FALSE(execution.has_finding()) << execution.transcript;
+  const std::string made = home_made_by(execution.transcript);
+  ASSERT_FALSE(made.empty()) << execution.transcript;
+  EXPECT_FALSE(fs::exists(made)) << "the execution left its home " << made;
 }
 
 // The JSON report's lines of `type` ("finding" or "note").
